When a job does not end the way its row in the table of ends says, the failure quotes the row but tells little about the job. A failed log check does not show what stderr.txt held, a failed VM check does not show which VMs or commands were there, and a failed row lookup gives only a count. A reader has to rerun the job to learn more. We want these failures to show how the job ended, the end of its log, its VMs and commands, and the triggers concerned. Which checks pass or fail must stay the same.

The checks of a documented end compare a `JobResult` with the cells of one table row. `expect_documented_end` opens with a `SCOPED_TRACE` that holds the trigger, VM, ends and log cells, so a failure always shows what the document promises. It shows much less of the other side of the comparison, which is what the job actually did. That half is already in `r`; the messages just do not use it.

The log check shows the gap best. When no documented line matches, the message is "none of the row's log lines is in stderr.txt: " followed by the cell. The cell is also in the trace, so the reader gets the expectation twice and the log not at all. The usual cause is probably a reworded message, and a look at the log would settle that at once.

The VM check is similar. Its conditions are the booleans `registered` and `image`, so a failure reports true or false plus a sentence about the row. In the "nothing" branch, `EXPECT_FALSE(registered)` has no sentence of its own. Neither the registered list nor the command log appears, although both booleans are about what those commands did.

The lookup in `documented_end` has the same weakness in another form. It reports how many rows start with the given text, but not which ones. With a count of 0, the likely cause is that someone reworded a trigger in the document, and the useful answer is the list of triggers as they now stand. With a count of 2 or more, the useful answer is the rows that collide.

I know that `expect_end`, the harness's other end check, is documented to show the log and the commands when it fails. The documented ends should offer comparable help. I do not want to call `expect_end` from here, because it needs an exact `ExpectedEnd`, while a row may allow several statuses or mark its reason as a sample.

The simplest approach would be to put everything into the trace: end, log, registered VMs and commands. I decide against it because the trace is repeated under each failure in its scope, so a job that fails three checks would print its log three times. The trace text is also built when everything passes. I therefore put only the short part there: outcome, exit status and end file with its content. That part helps every check in the function, and the retry and finish checks get it without any change to them.

The longer evidence goes to the checks it belongs to. Text streamed into an `EXPECT` is evaluated only when that check fails, so a passing run never builds the log or command listing. `vm_shown` joins the registered VMs and the commands. The `createvm` check is different: the creating command probably comes early in the command log, and a listing of the last commands could miss it. For that check I pick out the lines that hold " createvm ", the same text the condition searches for.

Long texts need a limit, so `lines_shown` keeps the last lines of a list and says how many there were. I keep the end rather than the start because the reason a job stops is most likely logged near its end. A log of 50 lines prints " (the last 40 of 50)" and then lines 11 to 50, while a log of exactly 40 lines is printed whole without that remark. An empty list prints " (none)", so missing evidence is not mistaken for a broken message. This matters for the QEMU controller, where I know the command log is always empty.

Take a row whose VM cell starts with "torn down" and a job that leaves one VM in `r.registered`. Today the failure says that `registered` is true where false is expected, and adds "a torn-down VM is no longer registered". With the new text, the message goes on with "VMs registered afterwards:", the VM's line, "VBoxManage commands:" and up to 30 of the last commands. A reader can then see whether an unregister command was tried at all.

Take also a retry row and a result with outcome "timeout", exit status -1 and an empty `end_file`. Today the first check reports that "zemlo_temporary_exit" is expected and the file name is empty, which reads like a wrong kind of exit. The trace now ends with "the job: timeout, exit status -1, no end file". That tells the reader that the client killed a job that never ended by itself, which is a different problem to look for.

No condition changes: each `EXPECT` keeps its expression, and `documented_end` still returns a row only when exactly one matches. `triggers_shown` repeats the prefix test instead of having the lookup loop collect names, so a successful lookup does no extra work. `split_lines` now serves logs, command lists and VM lists as well as the runtime's files, so its comment has to become more general. The comment at the top of the file should also mention what a failed check shows.

The suites that run the documented ends should pass exactly as before, since only failure text differs. To pin the text down, a test could hand `expect_documented_end` a made-up `JobResult` and use googletest's support for expected failures. The cases worth fixing are the boundary at 40 and 41 log lines, an empty command log, a created VM under a "nothing" row, and a lookup that matches no row or two rows.

@@ -4,7 +4,8 @@
  * row's prose: set phrases such as "retry in 1 day" or "torn down" switch expectations on, so the
  * document's wording is part of the test. The retry or finish check runs first, then the log, then
  * the VM. A failed assertion inside one of these helpers leaves only that helper, and the later
- * ones still run.
+ * ones still run. Every failure in them shows the row and how the job ended; a failed log check
+ * adds the end of the log, a failed VM check the VMs and commands it is about.
  */
 #include "tests/e2e/documented_ends.h"
 
@@ -21,7 +22,7 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The lines of a file the runtime leaves for the client.
+// The lines of a text: a file the runtime leaves for the client, a log, a list of commands or VMs.
 std::vector<std::string> split_lines(const std::string& text) {
   // getline drops the newline and a final one adds no empty element: "600\n" gives one line, an
   // empty text gives none.
@@ -61,6 +62,53 @@
   return std::regex_search(cell, m, std::regex("\"([^\"]+)\"")) ? m[1].str() : "";
 }
 
+// The lines of a text that hold `part`.
+std::vector<std::string> lines_holding(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : split_lines(text)) {
+    if (holds(line, part)) found.push_back(line);
+  }
+  return found;
+}
+
+// Lines as a failure message shows them: each indented on a line of its own, and of a long list
+// only the last `most`.
+std::string lines_shown(const std::vector<std::string>& lines, size_t most) {
+  if (lines.empty()) return " (none)";
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string shown;
+  if (first > 0) shown = " (the last " + std::to_string(most) + " of " + std::to_string(lines.size()) + ")";
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n    " + lines[i];
+  return shown;
+}
+
+// How the job ended, for a failure message. The outcome tells a job the client had to kill from
+// one that ended in the wrong way.
+std::string end_shown(const JobResult& r) {
+  const std::string shown = "\nthe job: " + r.outcome + ", exit status " + std::to_string(r.exit_status);
+  if (r.end_file.empty()) return shown + ", no end file";
+  return shown + ", " + r.end_file + " holding:" + lines_shown(split_lines(r.end_text), 10);
+}
+
+// What is left of the job's VMs and the commands that led there, for a failure message. The QEMU
+// controller runs no VBoxManage, so its jobs show no commands.
+std::string vm_shown(const JobResult& r) {
+  return "\nVMs registered afterwards:" + lines_shown(split_lines(r.registered), 10) +
+         "\nVBoxManage commands:" + lines_shown(split_lines(r.commands), 30);
+}
+
+// The triggers that start with `row`, or the whole table's when none does, for a failure message.
+std::string triggers_shown(const std::vector<DocumentedEnd>& ends, const std::string& row) {
+  std::vector<std::string> all;
+  std::vector<std::string> picked;
+  for (const DocumentedEnd& end : ends) {
+    all.push_back(end.trigger);
+    if (end.trigger.rfind(row, 0) == 0) picked.push_back(end.trigger);
+  }
+  if (!picked.empty()) return "\nthe rows found:" + lines_shown(picked, picked.size());
+  return "\nno such row; the table's triggers:" + lines_shown(all, all.size());
+}
+
 void expect_retry(const JobResult& r, const std::string& ends) {
   EXPECT_EQ("zemlo_temporary_exit", r.end_file) << "a retry leaves the temporary-exit file";
   EXPECT_EQ(0, r.exit_status) << "a retry exits with 0";
@@ -120,7 +168,8 @@
   ASSERT_FALSE(lines.empty()) << "the row names no log line";
   bool seen = false;
   for (const std::string& line : lines) seen = seen || std::regex_search(r.log, log_pattern(line));
-  EXPECT_TRUE(seen) << "none of the row's log lines is in stderr.txt: " << log;
+  EXPECT_TRUE(seen) << "none of the row's log lines is in stderr.txt: " << log
+                    << "\nstderr.txt:" << lines_shown(split_lines(r.log), 40);
 }
 
 void expect_vm(const JobHarness& h, const JobResult& r, const std::string& vm) {
@@ -128,14 +177,16 @@
   const bool registered = holds(r.registered, "\"" + test_vm() + "\"");
   const bool image = path_exists(h.slot_file("vm_image.vdi"));
   if (vm.rfind("nothing", 0) == 0) {
-    EXPECT_FALSE(holds(r.commands, " createvm ")) << "the row says nothing was done to a VM";
-    EXPECT_FALSE(registered);
+    // The creating command may lie far before the last ones, so it is picked out.
+    EXPECT_FALSE(holds(r.commands, " createvm "))
+        << "the row says nothing was done to a VM, but:" << lines_shown(lines_holding(r.commands, " createvm "), 10);
+    EXPECT_FALSE(registered) << "the row says nothing was done to a VM" << vm_shown(r);
   } else if (vm.rfind("torn down", 0) == 0) {
-    EXPECT_FALSE(registered) << "a torn-down VM is no longer registered";
-    EXPECT_FALSE(image) << "tearing down removes the slot's disk image";
+    EXPECT_FALSE(registered) << "a torn-down VM is no longer registered" << vm_shown(r);
+    EXPECT_FALSE(image) << "tearing down removes the slot's disk image" << vm_shown(r);
   } else {
-    EXPECT_TRUE(registered) << "the row keeps the VM registered: " << vm;
-    EXPECT_TRUE(image) << "the row keeps the slot's disk image: " << vm;
+    EXPECT_TRUE(registered) << "the row keeps the VM registered: " << vm << vm_shown(r);
+    EXPECT_TRUE(image) << "the row keeps the slot's disk image: " << vm << vm_shown(r);
   }
 }
 
@@ -163,12 +214,14 @@
       ++matches;
     }
   }
-  EXPECT_EQ(1, matches) << "rows of the table of ends starting with: " << row;
+  EXPECT_EQ(1, matches) << "rows of the table of ends starting with: " << row << triggers_shown(ends, row);
   return matches == 1 ? found : nullptr;
 }
 
 void expect_documented_end(const JobHarness& h, const JobResult& r, const DocumentedEnd& end) {
-  SCOPED_TRACE("docs/job-life.md row: " + end.trigger + " | " + end.vm + " | " + end.ends + " | " + end.log);
+  // Repeated under every failure below, so it holds only the short part of what the job did.
+  SCOPED_TRACE("docs/job-life.md row: " + end.trigger + " | " + end.vm + " | " + end.ends + " | " + end.log +
+               end_shown(r));
   if (end.ends.rfind("retry", 0) == 0) {
     expect_retry(r, end.ends);
   } else {
